When a user types into an edit that has a maximum length, the status line gives no sign of how much of that length is used, so the end of the field comes as a surprise. While a dialog's edit with such a limit has the focus and holds an unconfirmed typed text, show the characters typed and the maximum at the right of the status line, and make them stand out once the maximum is reached. Leave out password and read-only fields, keep the banner for a lost host as it is, and let the count give way where the line is too narrow.

The status line has two parts today. On the left is one message, and on the right is `part`, which is empty or holds the range of sheet lines on screen. `room` is what remains for the message once `part` and two blank cells are set aside. Neither part concerns the length of a text being typed. The comment above the message chain promises the limits and hint of the focused object as its last choice, but a character count is not mentioned there.

The data for a count already exists. An `Item` carries `mMaxLength`, and `mStates.mDrafts` holds an `Editor` with the typed text for each object that has something unconfirmed. The editor is given a maximum of its own, counted in characters, with 0 meaning any length. It probably just ignores keys once the maximum is reached, and in that case the user sees only that typing has stopped working. A count such as 38/40 warns in time, and it needs no translation, which matters because I cannot add words to `Texts` from here.

The obvious place would be the left message, next to the hint. I decide against it because that message is the last choice in a chain: a note, the approaching end of the session or a message from the host would hide the count while the user is still typing. The right side is painted whichever message wins, so the count belongs there, to the left of the sheet range.

The unit needs care. `std::string::size()` counts bytes, which would be wrong for any text beyond ASCII, and `TextWidth` counts cells, which would count a wide Japanese character twice. I count code points by skipping UTF-8 continuation bytes. That is probably the same unit that the editor and the check before sending use, but it still has to be checked against both. If "Kühlung" is typed into an edit with a maximum of 10, it takes 8 bytes but gives 7/10.

I only count when there is a draft. Counting the host's own text as soon as an edit gets the focus would put a number, possibly a highlighted one, on the line of somebody who is merely tabbing through. A draft that has been erased completely still counts and shows 0/10. Read-only edits are left out because nothing can be typed there. Password fields are left out because the status line should not spell out how long a password is. The log-in form is excluded by requiring `Mode::kDialog`.

The geometry follows from what is there. The message starts in cell 1 and may take `room` cells, so `room + 1` is where the free area ends, and right-aligning the count to that point works with and without a range. On a screen of 80 columns without a range, `room` is 78. A count of 12/40 takes five cells, from 74 to 78, and with its two blank cells it leaves 71 for the message. Today the message would have all 78, so a long hint is cut seven cells earlier while such a text is being typed. That is the one visible cost.

With the range 11-30/52 on the same screen, `room` starts at 68. The count then ends at cell 68, two blanks follow, the range begins at cell 71, and the message keeps 61 cells. On a screen of 20 columns the same range leaves a `room` of only 8, where the count with its gap would need 7. I therefore show the count only when it and its gap take at most half of `room`; otherwise the message keeps everything, as it does now. This also means that subtracting the count can never make the room negative.

The stale banner must not change. It computes its text from `room` and then returns, so the count has to be worked out after that branch. If I added it to `part` before `room` is computed, the banner would lose cells to a count that it never paints. For the same reason `room` becomes a plain `int` that shrinks only below the banner.

For emphasis I reuse `kMildStyle`, which already marks notes on this line, and keep `kDimStyle` until the maximum is reached. The comparison is `>=`, because a draft can probably end up longer than the maximum if the host lowers the limit while somebody is typing. Then 12/10 should stand out just as 10/10 does. The comments on the styles and on `DrawStatus` have to mention the count as well.

A test should type into an edit with a maximum and check for 7/10 after "Kühlung", then for the change of style at 10/10. It should also check that no count appears without a draft, in a password field or without a maximum. A sheet taller than the body should show the count and the range together, a screen of 20 columns with the range 11-30/52 should show only the range, and the stale banner should read the same with a draft as without one.

@@ -1,5 +1,8 @@
 // The frame around a dialog.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/dorn-terminal/Painter.h"
@@ -15,9 +18,37 @@
 using station::Widget;
 
 // The banner style marks a lost host on the status line; the mild style marks notes and other
-// messages there.
+// messages there, and the count of a typed text that has reached its maximum.
 constexpr Style kBannerStyle{Tone::kAlarm, true, true, false};
 constexpr Style kMildStyle{Tone::kWarn, true, false, false};
+
+// How much of an edit's maximum length the typed text takes, in characters.
+struct TypedLength {
+  int mTyped = 0;
+  int mMost = 0;
+
+  // A text can be longer than the maximum, too, when the host has lowered it meanwhile.
+  bool IsFull() const { return mTyped >= mMost; }
+  std::string Words() const { return std::to_string(mTyped) + "/" + std::to_string(mMost); }
+};
+
+// The code points of a UTF-8 text, however many bytes or cells each of them takes.
+int CharacterCount(std::string_view text) {
+  const auto isFirstByte = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  return static_cast<int>(std::count_if(text.begin(), text.end(), isFirstByte));
+}
+
+// Nothing where no text is being typed or its length has no limit. The length of a password is
+// nobody's business, so that it is not told either.
+std::optional<TypedLength> LengthOf(const Item* item, const ObjectStates& states) {
+  if (item == nullptr || item->mWidget != Widget::kEdit || item->mIsReadOnly) return std::nullopt;
+  if (item->mMaxLength <= 0 || item->mFormat == station::Format::kPassword) return std::nullopt;
+  const auto draft = states.mDrafts.find(item->mName);
+  if (draft == states.mDrafts.end()) return std::nullopt;
+  return TypedLength{CharacterCount(draft->second.mEditor.Text()), item->mMaxLength};
+}
 
 // LimitWords produces, for example, "0 … 100 °C" followed by the step text for min 0, max 100,
 // unit °C and step 5. With only a minimum the result ends in " … ". The unit is added only when
@@ -136,7 +167,8 @@
   painter.PutRight(0, 1, right, style, mWidth - 1);
 }
 
-// The worst thing there is to say.
+// The worst thing there is to say. Unless the session is stale, the length of a typed text and the
+// range of the sheet follow at the right.
 void View::DrawStatus(Painter& painter, Ms now) const {
   const Texts& texts = Words();
   const int y = mHeight - 2;
@@ -148,7 +180,7 @@
            std::to_string(std::min(mSheet.mHeight, mScroll + BodyHeight())) + "/" +
            std::to_string(mSheet.mHeight);
   }
-  const int room = mWidth - 2 - (part.empty() ? 0 : TextWidth(part) + 2);
+  int room = mWidth - 2 - (part.empty() ? 0 : TextWidth(part) + 2);
   // A stale session overrides every other status. Room for the age is reserved first, so the cause
   // is cut and the age stays whole.
   if (const auto since = mSession.StaleSince()) {
@@ -160,6 +192,17 @@
     const int used = TextWidth(age, room) + 1;
     painter.Put(1, y, Cut(words, room - used) + " " + age, kBannerStyle, room);
     return;
+  }
+  // The count stands left of the range, with two blank cells on either side. Where it would take
+  // more than half of the room, it is left out and the words keep all of it.
+  const auto length = LengthOf(FocusItem(), mStates);
+  if (mMode == Mode::kDialog && length) {
+    const std::string count = length->Words();
+    const int taken = TextWidth(count) + 2;
+    if (taken <= room / 2) {
+      painter.PutRight(0, y, count, length->IsFull() ? kMildStyle : kDimStyle, room + 1);
+      room -= taken;
+    }
   }
   const auto endsIn = EndsIn(now);
   // Otherwise the first of these is shown: the note about the last key, the time until the session
